The test of the four object file handles opens a file whose bytes are all 7, so it checks how many bytes a read gives but not which ones. A read that takes its bytes from the wrong place would pass. Please make the test notice the wrong bytes for reads through each handle, for the short read at the end of the file and for ranges inside it. Also cover handles that are read in turn from different positions, and handles that start over when another file is opened. The readers depend on these positions to take headers, strings and contents apart correctly.

The test `HandlesOneAndTwoCountTowardsTheProgress` opens `std::vector<uint8_t>(1000, 7)`, seeks each handle to 100, reads 50 bytes and checks the cursor's size and the new handle position. With a constant file, any 50 bytes look like any other 50. If `ReadObjectBytes` moved the handle correctly but built its cursor from the start of the file, the size would be 50, the position would be 150, and the test would pass.

The same gap exists at the end of the file. After `SeekObjectFile(kHandleHeaders, 990)` only the size 10 of the short cursor is checked, so ten bytes from elsewhere would do. For `ObjectFileRange` the check at this point is only that the range of 2 bytes at 999 fails. A valid range is not read there, and neither is the documented promise checked that such a range does not count as progress.

The remedy is a file whose bytes depend on their position. I use the position modulo 251, because 251 fits in a byte and is not a power of two, so an error of 256 or 4096 bytes also changes the values, which a plain modulo 256 would hide. Two neighbouring positions always differ, so an offset that is wrong by one is caught too. Positions exactly 251 apart do look alike, but that is an unlikely distance for a mistake in this code.

Take the read of 50 bytes at 100. Today a cursor wrongly starting at 0 gives fifty 7s and passes. With the numbered file the expected bytes are 100 to 149, the wrong cursor gives 0 first, and the check fails at position 100. For the short read at 990 the expected values are 237 to 246, and the range of 40 bytes at 300 must hold 49 to 88.

I put the comparison in the fixture as a helper that takes a cursor, a position and a count. It asserts the size first, so the existing size checks of 50 and 10 are kept inside it and do not need to be repeated beside it. Taking the cursor by value means that the caller's copy keeps its offset, which I need for the short read: afterwards I ask that same cursor for a whole 52-byte record and expect an empty view and the error set. The header promises that a record which does not fit fails, and this is how a reader meets a truncated file.

The existing loop also finishes with one handle before it touches the next, and it seeks each one to the same 100. A single position shared by the four handles would survive that. I therefore want a separate test that first places all the handles, at 10, 210, 410 and 610, and then reads 30 bytes from each in turn for three rounds. The starts are given as an offset of 10 plus a base, so the base argument of `SeekObjectFile` is exercised with values that do not wrap. The last read ends at 700, well inside the 1000 bytes, so no short read blurs the result.

The same test then closes the file and opens a smaller one of 500 bytes. `OpenObjectFile` is documented to put the four handles at the start, and at this point all four have moved, so reading bytes 0 to 19 through each of them checks that directly. I close first, because opening over an open file is not something the header describes, and I do not want a test to settle it by accident.

The progress checks keep their meaning, because they depend on counts and not on byte values. For the valid ranges I compare `Progress.done` before and after. Failures inside a loop over handles would otherwise report only the byte position, so I add a scoped trace with the handle number. Nothing here asks for behaviour beyond what the header states, so the reader code should need no change.

@@ -22,6 +22,19 @@
   void TearDown() override {
     ResetObjectFile();
     ResetTransferProgress();
+  }
+  // A file whose bytes tell their position: 0 to 250 over and over (no power of two, so that
+  // a position wrong by a whole window shows as well).
+  static uint8_t NumberedByte(size_t position) { return static_cast<uint8_t>(position % 251); }
+  static std::vector<uint8_t> NumberedFile(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = NumberedByte(i);
+    return bytes;
+  }
+  // The cursor holds exactly the `count` bytes of a numbered file from `position` on.
+  static void ExpectNumberedBytes(vsupport::ByteCursor c, size_t position, size_t count) {
+    ASSERT_EQ(c.Size(), count);
+    for (size_t i = position; i < position + count; ++i) ASSERT_EQ(c.U8(), NumberedByte(i)) << i;
   }
   void Open(const std::vector<uint8_t>& bytes) {
     loadtest::Files().files["f"] = bytes;
@@ -83,14 +96,14 @@
 }
 
 TEST_F(ObjectFileTest, HandlesOneAndTwoCountTowardsTheProgress) {
-  Open(std::vector<uint8_t>(1000, 7));
+  Open(NumberedFile(1000));
   EXPECT_EQ(Progress.total, 1000);
   EXPECT_EQ(Progress.done, 0);
   for (int handle = 0; handle < kObjectFileHandleCount; ++handle) {
     SeekObjectFile(handle, 100);
     const int32_t before = Progress.done;
-    vsupport::ByteCursor c = ReadObjectBytes(handle, 50);
-    EXPECT_EQ(c.Size(), 50u);
+    SCOPED_TRACE(handle);
+    ExpectNumberedBytes(ReadObjectBytes(handle, 50), 100, 50);
     EXPECT_EQ(ObjectFilePosition(handle), 150u);
     const bool counted = handle == kHandleStrings || handle == kHandleContents;
     EXPECT_EQ(Progress.done - before, counted ? 50 : 0) << handle;
@@ -98,13 +111,41 @@
   // At the end the cursor holds what is left; beyond it nothing, also for a position that
   // would wrap.
   SeekObjectFile(kHandleHeaders, 990);
-  EXPECT_EQ(ReadObjectBytes(kHandleHeaders, 52).Size(), 10u);
+  vsupport::ByteCursor rest = ReadObjectBytes(kHandleHeaders, 52);
+  ExpectNumberedBytes(rest, 990, 10);
+  EXPECT_TRUE(rest.Bytes(52).empty());  // a whole record does not fit
+  EXPECT_FALSE(rest.Ok());
   SeekObjectFile(kHandleHeaders, 0xFFFFFFF0, 0x20);
   EXPECT_EQ(ReadObjectBytes(kHandleHeaders, 4).Size(), 0u);
   EXPECT_TRUE(ObjectRangeInFile(0, 1000));
   EXPECT_FALSE(ObjectRangeInFile(1, 1000));
   EXPECT_FALSE(ObjectRangeInFile(0xFFFFFF00, 0x200));
   EXPECT_FALSE(ObjectFileRange(999, 2).Ok());
+  // A range inside the file holds its own bytes and counts nothing.
+  const int32_t before = Progress.done;
+  ExpectNumberedBytes(ObjectFileRange(300, 40), 300, 40);
+  ExpectNumberedBytes(ObjectFileRange(999, 1), 999, 1);
+  EXPECT_EQ(Progress.done, before);
+}
+
+TEST_F(ObjectFileTest, HandlesReadAlternatelyEachFromItsOwnPosition) {
+  Open(NumberedFile(1000));
+  for (int handle = 0; handle < kObjectFileHandleCount; ++handle)
+    SeekObjectFile(handle, 10, static_cast<uint32_t>(200 * handle));
+  for (int round = 0; round < 3; ++round) {
+    for (int handle = 0; handle < kObjectFileHandleCount; ++handle) {
+      SCOPED_TRACE(handle);
+      const size_t position = static_cast<size_t>(200 * handle + 10 + 30 * round);
+      ExpectNumberedBytes(ReadObjectBytes(handle, 30), position, 30);
+    }
+  }
+  // The next file has every handle at its start again.
+  CloseObjectFile();
+  Open(NumberedFile(500));
+  for (int handle = 0; handle < kObjectFileHandleCount; ++handle) {
+    SCOPED_TRACE(handle);
+    ExpectNumberedBytes(ReadObjectBytes(handle, 20), 0, 20);
+  }
 }
 
 // A file opened after another (which may leave its memory to it) holds its own bytes and no
